When two copies of the program run side by side, the one that ends last throws away what the other has counted. Its regular end writes the counters it has held since its own start, so starts and ends that another copy has saved in between vanish from the statistics file. The regular end should count onto the totals the file holds by then, including when this run's own start could not be saved. A missing or damaged file should still be replaced from memory. The file format, crash detection and silent handling of file errors stay as they are. Without this, the totals drift too low.

RecordStart loads the file into doc_->dom, counts the start, sets Running to 1 and calls Write. RecordEnd then takes the Stats element of that same document, counts the end and writes the whole document again. The file is read once per run, at the start, and whatever happens to it afterwards is ignored.

That is fine as long as one process owns the file for the whole run. The file is named after the program and lies in the user's application-data folder, so two copies started by the same user share it. I have not checked whether the program prevents a second copy, but nothing in the statistics code relies on that, and the result without such a guard is silent loss.

Take a file with RunCounter 4 and CloseCounter 4. Copy A starts and writes RunCounter 5. Copy B starts, reads 5 and writes 6. B ends and writes RunCounter 6 and CloseCounter 5. Then A ends. Its document still says 5 and 4, so it writes RunCounter 5 and CloseCounter 5. Six starts and six ends have happened, and one of each is gone.

With the new behaviour, A reads the file again before it counts its end. It finds 6 and 5, raises its own counters to these values, and then increments CloseCounter. The file ends with RunCounter 6 and CloseCounter 6, which is what really happened.

The obvious alternative is to replace doc_->dom at the end with the document just read. I do not want that, because it replaces more than the counters. The XML declaration and the root element would then come from the parsed file, and RecordStart's renaming of a foreign root would have to be repeated. Qt may also write a parsed declaration slightly differently from the one RecordStart creates. Keeping the document in memory and taking over two numbers leaves the output of an undisturbed run as it is today.

Only RunCounter and CloseCounter need to be taken over. RecordEnd overwrites Running and LastUpdate anyway, and Created is set when the Stats element is made and does not change from run to run. So a method on Document, TakeCounters, reads the file and raises these two attributes, and RecordEnd calls it before it looks up the Stats element.

Raising is better than assigning. The program only ever counts upwards, so a lower number in the file means that the file was replaced or started afresh during the run. In that case the larger number in memory is the better total, and it is also the one that is written today. RaiseTo therefore sets an attribute only when the new value is larger, and otherwise leaves the element untouched. An absent CloseCounter on a first run stays absent, and Increment starts it at 1 as before.

There is one trap in comparing totals. If the write at the start failed, the file does not contain this run's start. Suppose the file says 4, our start makes it 5 in memory but is not saved, and another copy then starts and writes 5. Both numbers are 5, yet together they stand for six starts. A plain maximum would keep 5 and lose one.

ReplaceFileAtomically already reports whether the replacement worked, and Write ignores that result today. I let Write remember a success in startOnDisk on the Document. When the flag is false, TakeCounters adds one to the RunCounter from the file before comparing. In the example that gives 6. If no other copy has run, the file still says 4, the sum is 5, and memory keeps its 5. Write also returns early when there is no file name or no folder, and the flag then rightly stays false. Write is const, but it can set the flag because doc_ is a pointer to a non-const Document, so the class declaration needs no change.

A missing, unreadable or damaged file at the end must not cost anything. Reading such a file gives a document without a root, StatsElement then returns a null element, and TakeCounters returns without touching the counters. RecordEnd goes on with the document in memory and writes it, as it does now. A file whose Stats element has a counter that is not a number counts as 0 through IntAttribute, and 0 does not displace a positive total.

The start and the end now both need to read the file, so I move the open, setContent and clear steps out of RecordStart into ReadDocument. RecordStart assigns its result to dom and continues with the same check for a null root. The lookup of the Stats element appears in both methods as well and becomes StatsElement. In TakeCounters I keep the parsed document in a local variable for as long as its element is used, so the element does not outlive its owner.

Two limits remain, and I accept them. There is no lock between reading the file and replacing it, so two copies that end at the same moment can still overwrite each other. The window shrinks from the whole run to the time between one read and one write, and a lock file would be out of proportion for usage counters. Running is also a single flag, so the end still sets it to 0 even if another copy is alive. Changing that would need more information in the file, and its format should not change.

The leading comment says that both steps work on the same document in memory, which is no longer the full story, so it has to say that the end first takes over the counters of other runs. The comment on IntAttribute should also mention a missing attribute, since TakeCounters relies on getting 0 for it.

A test can create two TotUIStats objects on the same file in a temporary folder, since the constructor with a file name allows that. Starting from 4 and 4, destroying the second object and then the first should leave 6 and 6 with Running 0. A second case deletes or damages the file while an object is alive and expects the totals from memory afterwards. A third creates the folder only after the first object has started, lets a second object start and end there, and expects RunCounter 2 and CloseCounter 2 once the first has ended.

@@ -2,7 +2,9 @@
  * Keeps a small XML file with counters of program starts and regular ends, and tells from it
  * whether the previous run ended properly. The constructor loads the file, counts the start and
  * writes it back at once with Running set to 1; the destructor counts the end and sets Running to
- * 0. Both work on the same document in memory, which Write puts on disk as a whole.
+ * 0. Both work on the same document in memory, which Write puts on disk as a whole. Other copies of
+ * the program may write the file during the run, so the end first takes over the counters that
+ * stand there by then.
  */
 #include "service/usage_statistics.h"
 
@@ -31,7 +33,7 @@
       platform::FormatDateTime("ddddd tt", platform::CurrentClock().Now()));
 }
 
-// The attribute as a number; 0 when it is no number.
+// The attribute as a number; 0 when it is missing or no number.
 int IntAttribute(const QDomElement& element, const char* name) {
   bool ok = false;
   const int value = element.attribute(QString::fromLatin1(name)).trimmed().toInt(&ok);
@@ -46,12 +48,55 @@
   element.setAttribute(key, value);
 }
 
+// Sets the attribute to the value when that is the larger number; else the element stays as it is.
+void RaiseTo(QDomElement& element, const char* name, int value) {
+  if (value > IntAttribute(element, name)) {
+    element.setAttribute(QString::fromLatin1(name), value);
+  }
+}
+
+// The document in the file; one without a root when the file is missing, unreadable or damaged.
+QDomDocument ReadDocument(const std::string& fileName) {
+  QDomDocument dom;
+  QFile file(QString::fromStdString(fileName));
+  if (!fileName.empty() && file.open(QIODevice::ReadOnly)) {
+    if (!dom.setContent(file.readAll())) dom.clear();
+  }
+  return dom;
+}
+
+// The element with the counters; null when the document has none.
+QDomElement StatsElement(const QDomDocument& dom) {
+  return dom.documentElement().firstChildElement(QString::fromLatin1(kStatsName));
+}
+
 }  // namespace
 
 class TotUIStats::Document {
  public:
+  // Raises the counters to those in the file, which other runs may have written since the start.
+  void TakeCounters(const std::string& fileName);
+
   QDomDocument dom;
+  // Whether the start of this run has reached the file.
+  bool startOnDisk = false;
 };
+
+// Takes the two counters and nothing else: the end sets Running and LastUpdate itself, and the rest
+// of the document stays as the start left it. Without usable statistics in the file the counters in
+// memory stand.
+void TotUIStats::Document::TakeCounters(const std::string& fileName) {
+  const QDomDocument current = ReadDocument(fileName);
+  const QDomElement theirs = StatsElement(current);
+  QDomElement ours = StatsElement(dom);
+  if (theirs.isNull() || ours.isNull()) return;
+  // A start that could not be written is missing from the file's counter.
+  const int unwrittenStarts = startOnDisk ? 0 : 1;
+  // Counters only grow, so a lower number in the file comes from a file that was replaced or
+  // started afresh, and the one in memory is kept.
+  RaiseTo(ours, "RunCounter", IntAttribute(theirs, "RunCounter") + unwrittenStarts);
+  RaiseTo(ours, "CloseCounter", IntAttribute(theirs, "CloseCounter"));
+}
 
 TotUIStats::TotUIStats() : TotUIStats(DefaultFilename()) {}
 
@@ -85,11 +130,8 @@
 void TotUIStats::RecordStart() {
   crashed_ = false;
   QDomDocument& dom = doc_->dom;
-  QFile file(QString::fromStdString(fileName_));
-  if (!fileName_.empty() && file.open(QIODevice::ReadOnly)) {
-    // A damaged file leaves an empty document; the next write replaces it.
-    if (!dom.setContent(file.readAll())) dom.clear();
-  }
+  // A damaged file leaves an empty document; the next write replaces it.
+  dom = ReadDocument(fileName_);
   QDomElement root = dom.documentElement();
   // Reached for a missing or damaged file too. The document is cleared first so that the XML
   // declaration stands at its beginning.
@@ -102,7 +144,7 @@
   } else if (root.tagName() != QLatin1String(kRootName)) {
     root.setTagName(QString::fromLatin1(kRootName));
   }
-  QDomElement stats = root.firstChildElement(QString::fromLatin1(kStatsName));
+  QDomElement stats = StatsElement(dom);
   if (stats.isNull()) {
     stats = dom.createElement(QString::fromLatin1(kStatsName));
     stats.setAttribute(QStringLiteral("Created"), NowText());
@@ -116,13 +158,15 @@
   }
   stats.setAttribute(QStringLiteral("Running"), 1);
   // Written now and not just at the end, as the file has to show Running while the program is
-  // alive.
+  // alive, and as other copies of the program count on from this start.
   Write();
 }
 
 void TotUIStats::RecordEnd() {
-  QDomElement stats =
-      doc_->dom.documentElement().firstChildElement(QString::fromLatin1(kStatsName));
+  // The write below replaces the whole file, so starts and ends that other runs have counted there
+  // since RecordStart must be in the document first.
+  doc_->TakeCounters(fileName_);
+  QDomElement stats = StatsElement(doc_->dom);
   if (stats.isNull()) return;
   Increment(stats, "CloseCounter");
   stats.setAttribute(QStringLiteral("Running"), 0);
@@ -137,9 +181,12 @@
   const QFileInfo info(QString::fromStdString(fileName_));
   if (!info.absoluteDir().exists()) return;
   const QByteArray bytes = doc_->dom.toByteArray(1);
-  // A failed write leaves the previous file; nothing is reported.
-  platform::ReplaceFileAtomically(fileName_, std::string_view(bytes.constData(), bytes.size()),
-                                  0644);
+  // A failed write leaves the previous file; nothing is reported. Only a successful one is
+  // remembered, as TakeCounters has to know whether the file contains the start of this run.
+  if (platform::ReplaceFileAtomically(
+          fileName_, std::string_view(bytes.constData(), bytes.size()), 0644)) {
+    doc_->startOnDisk = true;
+  }
 }
 
 }  // namespace varnis::service
